The recording control in the toolkit event tests keeps only the kind and position of a mouse event and the code of a pressed key. A press that arrives with the wrong button, a Ctrl state lost while a drag crosses into another window, or a missing key release would therefore go unnoticed. Please make the recorded history complete in these respects and have the capture and key tests check whole histories instead of picked fields. Also cover the three mouse buttons, held modifier keys, key releases, the public mouse and key events, and keyboard capture across two windows.

Recorder is the instrument that the capture and key tests read, so whatever it drops cannot be checked. Its MouseDown receives a MouseButton b and a ShiftState s, passes both to CustomControl::MouseDown, and stores only "down", x and y. MouseUp does the same, and MouseMove drops its ShiftState. KeyDown stores the bare key code in a vector of int, and there is no KeyUp override at all, so releases leave no trace.

The consequence is concrete. Suppose the translation reports a right press at body point (50,30) as a left press. The stored entry is {"down", 50, 30} in either case, and no comparison on the log can tell them apart. The same holds for Ctrl during a drag: a move over the second window is logged as {"move", 340, 50} whether or not the key state survives the redirection to the capture holder.

The checks are also narrower than the log they read. The first capture test asserts at least four events, then looks at events[2] and at the last event. The Y coordinate of the release is not checked, and neither is the second move over window b. An extra event at the end of the moves would satisfy ASSERT_GE as well.

I therefore start with the record type. Event gets an optional MouseButton and the held modifier keys next to its kind and coordinates, plus a defaulted equality. The button is optional because a move names none, and storing mbLeft for a move would be a false statement in the log. Key events get a record of their own with kind, code and held keys, because coordinates mean nothing for them.

I mask the ShiftState down to ssShift, ssAlt and ssCtrl. The type also has flags for the mouse buttons and for a double click, and whether ssLeft is set during the press itself or during the release is a convention that these tests have no basis to fix. Storing the raw value would make each expectation depend on it. The button that matters for a press or release is already the separate argument.

With equality in place, a test can compare the complete log with an expected one. Small builders such as DownAt, MoveAt and UpAt keep those expectations short, with the left button and no held keys as defaults. The alternative is to keep indexing and add two more field checks per event, but that makes the tests longer and still leaves unindexed events unchecked.

A failed comparison of whole vectors is only useful if the elements are readable. GoogleTest prints an unknown struct as raw bytes, so both record types get a PrintTo overload. A wrong entry then reads as "down (50,30) right" or "down 27 shift". The overloads live in the same unnamed namespace as the types, where argument-dependent lookup finds them.

For the first capture test the expected history follows from the checks already there. The move and the press at screen (50,50) are body point (40,40), since the body's origin is (10,10). The moves to (350,60) and (360,70) become (340,50) and (350,60), and the release becomes an up at (350,60). The old code accepts any Y for that release; the new comparison requires 60. I compare once before the release and once after it, so the check that nothing reaches b during the drag stays where it is.

The redirection test keeps its Qt event with global position (305,16) and now expects exactly one move at (295,6). I add a second event with Qt::ControlModifier at global (308,19), which should arrive in the holder as (298,9) with ssCtrl. After the capture is released, the first event must stay with b at (5,6). The present size check says only that b has one entry, not which one.

A separate drag test changes the modifiers while the button is down: none at the press, Ctrl for the first move, Ctrl and Shift for the second, none at the release. MouseDriver has SetModifiers for exactly this. It is a better test than holding one key throughout, because a state remembered from the press would fail it.

The buttons and modifiers away from capture need plain tests in one window. One loop presses and releases each of the three buttons and expects the same button in both entries. Another goes through the modifier combinations, including none, with a move, a press and a release. I clear the log on each pass so that a failure points at one combination. I do not assert anything about capture for the right and middle buttons, since that is a different question.

The public events deserve a check too, because application code listens there and not in the virtual handlers. The base handlers raise the matching On... event, so a log filled by OnMouseDown, OnMouseMove and OnMouseUp must equal the one Recorder keeps, with the body as sender. For OnKeyDown, the key is an int reference. A handler that sets it to 0 should therefore change the caller's variable, while Recorder still logs 27 because it stores the code before calling the base.

For keys, the Escape and A test keeps its two expected codes, 27 and 'A', now compared as a whole log without held keys. A new test sends a press and a release for Shift+A and Ctrl+Alt+A and expects the code 'A' each time, with the modifiers in both entries. Keyboard capture then gets the counterpart of the mouse test: window a's body holds the capture while b's body has the focus, so an Escape must reach a only. After the capture is released, the next one must reach b only. PressKey delivers a press and a release, so each receiver should log two entries.

The main risk is that whole-log comparisons are stricter than what the toolkit promises. For the mouse I consider them safe, because the existing indices already fix which driver action yields which event, and b's single entry after one move shows no extra events. The keyboard capture case relies on a key being dispatched once to its holder, which is probably so given how the capture is documented. No toolkit code changes, and the checks that go away are each implied by a stricter comparison.

@@ -1,15 +1,19 @@
 /*
  * Exercises the toolkit's control layer as it runs on Qt: chained window procedures, mouse capture
- * across two top-level windows, button clicks, exception reporting from handlers, key codes,
- * cursors, hints, and coordinate, z-order and focus queries. Recorder logs each mouse and key
- * event its handlers receive, in its own client coordinates, and can ask for a split cursor near
- * its left edge. Window builds a 200 by 150 form at a given screen position with a client-aligned
+ * across two top-level windows, mouse buttons and held keys, button clicks, exception reporting
+ * from handlers, key codes, keyboard capture, cursors, hints, and coordinate, z-order and focus
+ * queries. Recorder logs each mouse and key event its handlers receive, with the button, the held
+ * modifier keys and its own client coordinates, so that a test can compare the whole log; it can
+ * also ask for a split cursor near its left edge.
+ * Window builds a 200 by 150 form at a given screen position with a client-aligned
  * Recorder, shows it and pumps events, so the form is on screen before MouseDriver sends input at
  * screen points.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,37 +36,103 @@
 
 namespace {
 
+// The part of a ShiftState that the logs keep. The mouse button and double-click flags are masked
+// off; the button of a press or release is logged on its own.
+constexpr ShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// One mouse event as a handler received it. A move names no button.
 struct Event {
     std::string kind;
     int x, y;
+    std::optional<MouseButton> button;
+    ShiftState held;
+
+    friend bool operator==(const Event&, const Event&) = default;
 };
+using EventLog = std::vector<Event>;
+
+// One key event as a handler received it.
+struct KeyRecord {
+    std::string kind;
+    int key;
+    ShiftState held;
+
+    friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
+};
+using KeyLog = std::vector<KeyRecord>;
+
+Event DownAt(int x, int y, MouseButton button = mbLeft, ShiftState held = 0) {
+    return {"down", x, y, button, held};
+}
+Event MoveAt(int x, int y, ShiftState held = 0) { return {"move", x, y, std::nullopt, held}; }
+Event UpAt(int x, int y, MouseButton button = mbLeft, ShiftState held = 0) { return {"up", x, y, button, held}; }
+KeyRecord KeyDownOf(int key, ShiftState held = 0) { return {"down", key, held}; }
+KeyRecord KeyUpOf(int key, ShiftState held = 0) { return {"up", key, held}; }
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+void PrintHeld(ShiftState held, std::ostream& os) {
+    if (held & ssShift)
+        os << " shift";
+    if (held & ssAlt)
+        os << " alt";
+    if (held & ssCtrl)
+        os << " ctrl";
+}
+
+// GoogleTest prints the entries of a log that differs through these.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << " (" << e.x << "," << e.y << ")";
+    if (e.button)
+        *os << " " << ButtonName(*e.button);
+    PrintHeld(e.held, *os);
+}
+void PrintTo(const KeyRecord& k, std::ostream* os) {
+    *os << k.kind << " " << k.key;
+    PrintHeld(k.held, *os);
+}
 
 // Records what reaches its handlers.
 class Recorder : public CustomControl {
 public:
     using CustomControl::CustomControl;
-    std::vector<Event> events;
-    std::vector<int> keys;
+    EventLog events;
+    KeyLog keys;
     // crDefault switches the override off; any other value is returned for client points with X
     // below 10.
     tk::Cursor splitCursorLeftOf = crDefault;
 
 protected:
     void MouseDown(MouseButton b, ShiftState s, int x, int y) override {
-        events.push_back({"down", x, y});
+        events.push_back(DownAt(x, y, b, s & kModifierKeys));
         CustomControl::MouseDown(b, s, x, y);
     }
     void MouseMove(ShiftState s, int x, int y) override {
-        events.push_back({"move", x, y});
+        events.push_back(MoveAt(x, y, s & kModifierKeys));
         CustomControl::MouseMove(s, x, y);
     }
     void MouseUp(MouseButton b, ShiftState s, int x, int y) override {
-        events.push_back({"up", x, y});
+        events.push_back(UpAt(x, y, b, s & kModifierKeys));
         CustomControl::MouseUp(b, s, x, y);
     }
+    // The code is logged before the base runs, because an OnKeyDown or OnKeyUp may change it.
     void KeyDown(int& key, ShiftState s) override {
-        keys.push_back(key);
+        keys.push_back(KeyDownOf(key, s & kModifierKeys));
         CustomControl::KeyDown(key, s);
+    }
+    void KeyUp(int& key, ShiftState s) override {
+        keys.push_back(KeyUpOf(key, s & kModifierKeys));
+        CustomControl::KeyUp(key, s);
     }
     tk::Cursor GetCursorAt(Point client) override {
         if (splitCursorLeftOf != crDefault && client.X < 10)
@@ -165,24 +235,21 @@
     mouse.Move({350, 60});
     mouse.Move({360, 70});
     EXPECT_TRUE(b.body->events.empty());
-    ASSERT_GE(a.body->events.size(), 4u);
-    EXPECT_EQ(a.body->events[2].kind, "move");
-    // events[0] is the move to (50,50) and events[1] the press, so events[2] is the first move
-    // over window b, given in a's body coordinates: 350 - 10 = 340 and 60 - 10 = 50.
-    EXPECT_EQ(a.body->events[2].x, 340);
-    EXPECT_EQ(a.body->events[2].y, 50);
+    // The moves over window b are given in a's body coordinates, whose origin is at (10,10): the
+    // first one is 350 - 10 = 340 and 60 - 10 = 50.
+    EventLog expected{MoveAt(40, 40), DownAt(40, 40), MoveAt(340, 50), MoveAt(350, 60)};
+    EXPECT_EQ(a.body->events, expected);
     mouse.Release({360, 70});
-    EXPECT_EQ(a.body->events.back().kind, "up");
-    EXPECT_EQ(a.body->events.back().x, 350);
+    expected.push_back(UpAt(350, 60));
+    EXPECT_EQ(a.body->events, expected);
     // Releasing the button ends the capture that the press started.
     EXPECT_EQ(Control::CaptureControl(), nullptr);
 
     // Released: the other window gets its own messages again.
     mouse.Move({350, 60});
-    ASSERT_EQ(b.body->events.size(), 1u);
     // The same screen point (350,60) is (50,50) in b's body, whose origin is at (300,10).
-    EXPECT_EQ(b.body->events[0].x, 50);
-    EXPECT_EQ(b.body->events[0].y, 50);
+    EXPECT_EQ(b.body->events, (EventLog{MoveAt(50, 50)}));
+    EXPECT_EQ(a.body->events, expected);
     EXPECT_EQ(Screen::CursorPos(), (Point{350, 60}));
 }
 
@@ -196,16 +263,88 @@
                      Qt::NoModifier);
     QApplication::sendEvent(other, &move);
     EXPECT_TRUE(b.body->events.empty());
-    ASSERT_EQ(a.body->events.size(), 1u);
     // Only the global position (305,16) of the event sent to b is used: a's body gets 305 - 10 =
     // 295 and 16 - 10 = 6, while the widget-local (5,6) is dropped.
-    EXPECT_EQ(a.body->events[0].x, 295);
-    EXPECT_EQ(a.body->events[0].y, 6);
+    EXPECT_EQ(a.body->events, (EventLog{MoveAt(295, 6)}));
+    // The modifier keys of the event come along.
+    QMouseEvent ctrlMove(QEvent::MouseMove, QPointF(8, 9), QPointF(8, 9), QPointF(308, 19), Qt::NoButton, Qt::NoButton,
+                         Qt::ControlModifier);
+    QApplication::sendEvent(other, &ctrlMove);
+    EXPECT_TRUE(b.body->events.empty());
+    EXPECT_EQ(a.body->events, (EventLog{MoveAt(295, 6), MoveAt(298, 9, ssCtrl)}));
     a.body->SetMouseCapture(false);
     EXPECT_FALSE(a.body->MouseCapture());
     QApplication::sendEvent(other, &move);
     // Once the capture is released, the same event stays with b, which now has one entry.
-    EXPECT_EQ(b.body->events.size(), 1u);
+    EXPECT_EQ(b.body->events, (EventLog{MoveAt(5, 6)}));
+}
+
+TEST(MouseCapture, KeysHeldInMidDragReachTheHolderOverAnotherWindow) {
+    Window a(10, 10), b(300, 10);
+    tktest::MouseDriver mouse;
+    mouse.Press({50, 50});
+    // The keys change while the button is down, so a state kept from the press would show.
+    mouse.SetModifiers(ssCtrl);
+    mouse.Move({350, 60});
+    mouse.SetModifiers(ssShift | ssCtrl);
+    mouse.Move({360, 70});
+    mouse.SetModifiers(0);
+    mouse.Release({360, 70});
+    EXPECT_EQ(a.body->events, (EventLog{DownAt(40, 40), MoveAt(340, 50, ssCtrl), MoveAt(350, 60, ssShift | ssCtrl),
+                                        UpAt(350, 60)}));
+    EXPECT_TRUE(b.body->events.empty());
+}
+
+TEST(Mouse, PressAndReleaseNameTheButton) {
+    Window w(10, 10);
+    tktest::MouseDriver mouse;
+    for (MouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        SCOPED_TRACE(ButtonName(button));
+        w.body->events.clear();
+        mouse.Press({60, 40}, button);
+        mouse.Release({60, 40}, button);
+        EXPECT_EQ(w.body->events, (EventLog{DownAt(50, 30, button), UpAt(50, 30, button)}));
+    }
+}
+
+TEST(Mouse, HeldKeysComeWithMovesPressesAndReleases) {
+    Window w(10, 10);
+    tktest::MouseDriver mouse;
+    const std::vector<ShiftState> combinations = {0, ssShift, ssAlt, ssCtrl, ssShift | ssCtrl, kModifierKeys};
+    for (ShiftState held : combinations) {
+        w.body->events.clear();
+        mouse.SetModifiers(held);
+        mouse.Move({60, 40});
+        mouse.Press({60, 40});
+        mouse.Release({60, 40});
+        EXPECT_EQ(w.body->events,
+                  (EventLog{MoveAt(50, 30, held), DownAt(50, 30, mbLeft, held), UpAt(50, 30, mbLeft, held)}));
+    }
+}
+
+TEST(Mouse, TheEventsGetWhatTheHandlersGot) {
+    Window w(10, 10);
+    EventLog heard;
+    w.body->OnMouseDown = [&](Component* sender, MouseButton button, ShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, w.body);
+        heard.push_back(DownAt(x, y, button, shift & kModifierKeys));
+    };
+    w.body->OnMouseMove = [&](Component* sender, ShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, w.body);
+        heard.push_back(MoveAt(x, y, shift & kModifierKeys));
+    };
+    w.body->OnMouseUp = [&](Component* sender, MouseButton button, ShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, w.body);
+        heard.push_back(UpAt(x, y, button, shift & kModifierKeys));
+    };
+    tktest::MouseDriver mouse;
+    mouse.SetModifiers(ssShift);
+    mouse.Press({30, 30}, mbRight);
+    mouse.Move({35, 45});
+    mouse.Release({35, 45}, mbRight);
+    EXPECT_EQ(heard, (EventLog{DownAt(20, 20, mbRight, ssShift), MoveAt(25, 35, ssShift),
+                               UpAt(25, 35, mbRight, ssShift)}));
+    EXPECT_EQ(heard, w.body->events);
 }
 
 TEST(Button, ClickRunsTheHandlerAlsoWhenHiddenAndPressingItDoesToo) {
@@ -275,11 +414,58 @@
     QApplication::sendEvent(w.body->Widget(), &esc);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(w.body->Widget(), &a);
-    ASSERT_EQ(w.body->keys.size(), 2u);
     // Escape arrives as 27, and a plain 'a' press arrives as the upper-case key code 'A', not as
     // its text.
-    EXPECT_EQ(w.body->keys[0], 27);
-    EXPECT_EQ(w.body->keys[1], 'A');
+    EXPECT_EQ(w.body->keys, (KeyLog{KeyDownOf(27), KeyDownOf('A')}));
+}
+
+TEST(Keys, PressAndReleaseCarryTheSameCodeAndTheHeldKeys) {
+    Window w(10, 10);
+    auto send = [&](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, Qt::Key_A, modifiers);
+        QApplication::sendEvent(w.body->Widget(), &event);
+    };
+    send(QEvent::KeyPress, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, Qt::ShiftModifier);
+    send(QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.body->keys, (KeyLog{KeyDownOf('A', ssShift), KeyUpOf('A', ssShift), KeyDownOf('A', ssAlt | ssCtrl),
+                                    KeyUpOf('A', ssAlt | ssCtrl)}));
+}
+
+TEST(Keys, AnEventHandlerCanChangeTheKeyForTheCaller) {
+    Window w(10, 10);
+    KeyLog heard;
+    w.body->OnKeyDown = [&](Component* sender, int& key, ShiftState shift) {
+        EXPECT_EQ(sender, w.body);
+        heard.push_back(KeyDownOf(key, shift & kModifierKeys));
+        key = 0;
+    };
+    int key = 27;
+    w.body->DispatchKeyDown(key, ssShift);
+    EXPECT_EQ(heard, (KeyLog{KeyDownOf(27, ssShift)}));
+    EXPECT_EQ(w.body->keys, heard);
+    // The key is passed by reference all the way, so the caller sees that it was taken.
+    EXPECT_EQ(key, 0);
+}
+
+TEST(KeyboardCapture, KeysGoToTheHolderWhileAnotherWindowHasTheFocus) {
+    Window a(10, 10), b(300, 10);
+    b.body->SetFocus();
+    a.body->SetKeyboardCapture(true);
+    EXPECT_TRUE(a.body->KeyboardCapture());
+    EXPECT_EQ(Control::KeyboardCaptureControl(), a.body);
+    const KeyLog escape{KeyDownOf(27), KeyUpOf(27)};
+    tktest::PressKey(Qt::Key_Escape);
+    EXPECT_EQ(a.body->keys, escape);
+    EXPECT_TRUE(b.body->keys.empty());
+
+    // Released: the focused control gets its keys again, and the former holder gets no more.
+    a.body->SetKeyboardCapture(false);
+    EXPECT_EQ(Control::KeyboardCaptureControl(), nullptr);
+    tktest::PressKey(Qt::Key_Escape);
+    EXPECT_EQ(b.body->keys, escape);
+    EXPECT_EQ(a.body->keys, escape);
 }
 
 TEST(Cursor, TheCursorFollowsWhatTheControlAsksForAtEachPoint) {
